The merge options dialog is tested with just one project file, which holds a camera and a parallel light. The camera and parallel-light boxes are therefore never seen disabled, no case checks one of them while the other stays clear, and nothing clicks a box that the file does not allow. The cases also read the options after the dialog has closed, without checking that a clicked box shows as checked. Please cover these situations and have the merge cases confirm that the file was really read, because a refused file also leaves the scene unchanged.

Every merge in this fixture uses the same bytes. `Merge` writes `kCameraAndSun`, a project with one camera block and one light block whose `LIGHT_MODE` is 1. The cases vary what is clicked, but never what the file offers.

That matters for the enabled state of the boxes. The first case expects commands 3 and 7, camera and parallel lights, to be enabled, and 4 and 5, background and ambient light, to be disabled. A dialog that always enabled 3 and 7 and always disabled 4 and 5 would pass it. Only a file that lacks the camera or the sun can show that 3 and 7 depend on the file.

The clicks have a similar gap. One case checks both boxes, and the others leave none checked at OK. If the dialog mixed up commands 3 and 7, checking both would still set both options to 1, and checking neither would still leave both at 0. Checking a single box separates the two: with only 3 clicked, a correct dialog leaves `MergeTakeCamera` at 1 and `MergeTakeParallelLights` at 0, while a swapped one leaves the opposite.

The scene results can be worked out from what is already pinned. With nothing taken, `ObjectCount` stays as it was. With both taken, it grows by one, because the camera replaces the scene's camera and the sun is new. So the camera alone should give an unchanged count and the name "file camera", and the sun alone should give one more object with the camera still named "CAMERA".

For the file itself I split the constant into `kCameraBlock` and `kSunBlock` and let `ProjectOf` put the header and the end marker around any list of blocks. The number after `OBJECTS` comes from the size of the list, so a file with one block says 1 and the usual file still says 2. A second and third complete literal would also work, but the header would then be copied three times and its object count would have to be kept right by hand.

`Merge` takes the blocks as a second parameter that defaults to the camera followed by the sun. For that default `ProjectOf` produces the same bytes as the old constant, so the existing calls go on testing the same file. Only a case about another file has to name its blocks.

I stay with those two block types. A file with a background or an ambient light would show boxes 4 and 5 enabled, but I would have to assume how such blocks are written, and a wrong assumption would fail for reasons unrelated to the dialog. Boxes 4 and 5 are still exercised here as boxes the file does not allow.

The next gap is what the dialog shows. The first case compares `ControlValue` with 0 when the dialog opens, but no case looks at it after a click. The close box case promises the boxes "as shown", yet it only reads the options afterwards. I add a step, `Shows`, that takes the enabled commands and the checked commands and verifies all four boxes against them. It can stand between any two clicks.

`Shows` also closes a small hole in the first case. That case indexes the tables directly with `Slot(4)` and `Slot(5)` and expects 0. Slot 0 is never used for a control, so if `Slot` answers 0 for a box that was never created, as it probably does, the check for a disabled box could pass on an unused entry. `Shows` requires a slot other than 0 first, so a missing box becomes a failure that names its command.

A click has to be finished before the following `Shows` step runs. The headless host hands scripted input over one piece at a time and calls the idle handler only when a loop waits with an empty script, so by then the press and the release have both been delivered. I expect the dialog to have toggled the box before it waits again. The value should be exactly 1, since a check box copies its state into its option and the close box case already expects that option to be 1.

Take the file with only a camera, and clicks on 4, 5 and 7 before OK. Today such a file cannot be passed to `Merge` at all. With the new parameter the dialog should show 3 enabled and nothing checked after those clicks, and the background, ambient and parallel-light options should all come out 0, although `SetUp` starts them at 1. The second half of the same case merges a file with only the sun and clicks 3. Now only 7 may be enabled, which also catches flags left over from the first file.

`Merge` currently ignores the result of `LoadSceneFile`. A refused file leaves the scene as it was, and the cases that take nothing expect much the same. `LoadSceneFile` returns true when the file was read, so expecting that inside `Merge` covers all the cases at once, including the help key case. I prefer this to counting queued messages, because a message need not mean a refusal.

In the first case the `seen` flag only proves that the opening step ran. An empty `steps_` after the merge proves that both the check of the boxes and the click on OK were reached, so it replaces the flag without weakening the case. I do not move that expectation into `Merge`, because the close box case deliberately queues a last step that must never run: it reports a failure if the dialog is still open.

The remaining cases gain one `Shows` each where it says something new. The close box case confirms that 3 and 7 are both checked just before the dialog is closed. The case that checks and unchecks the camera looks between its two clicks. Without that look, a camera box that ignored clicks would also end with `MergeTakeCamera` at 0 and the camera still named "CAMERA", so the case would pass without anything ever having been checked. The option and scene expectations already in these cases stay as they are.

@@ -1,10 +1,12 @@
-// The merge options dialog, driven on a headless screen: the boxes a file allows, OK, the
-// close box, a box checked and unchecked again, and the help key.
+// The merge options dialog, driven on a headless screen: the boxes a file allows, one box on
+// its own, OK, the close box, a box checked and unchecked again, and the help key.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desk/help.h"
 #include "merge_dialog_driver.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// A project holding a camera and a parallel light, nothing else.
-const char* kCameraAndSun =
-    "BRVK3D-QV-BIN010\n\rVERSION\n\r10.05\n\rDATE\n\rx\n\rOBJECTS\n\r2\n\rPOINTS\n\r0\n\r"
-    ">BEGIN_OBJECT_CAMERA\n\r>NAME\n\rfile camera\n\r>END_OBJECT_CAMERA\n\r"
-    ">BEGIN_OBJECT_LIGHT\n\r>NAME\n\rfile sun\n\r>LIGHT_MODE\n\r1\n\r>END_OBJECT_LIGHT\n\r>EOF\n\r";
+// The object blocks of the merged files: a camera and a parallel light.
+const std::string kCameraBlock = ">BEGIN_OBJECT_CAMERA\n\r>NAME\n\rfile camera\n\r>END_OBJECT_CAMERA\n\r";
+const std::string kSunBlock =
+    ">BEGIN_OBJECT_LIGHT\n\r>NAME\n\rfile sun\n\r>LIGHT_MODE\n\r1\n\r>END_OBJECT_LIGHT\n\r";
+
+// A project holding these object blocks, nothing else.
+std::string ProjectOf(const std::vector<std::string>& blocks) {
+    std::string bytes = "BRVK3D-QV-BIN010\n\rVERSION\n\r10.05\n\rDATE\n\rx\n\rOBJECTS\n\r" +
+                        std::to_string(blocks.size()) + "\n\rPOINTS\n\r0\n\r";
+    for (const std::string& block : blocks) bytes += block;
+    return bytes + ">EOF\n\r";
+}
 
 class MergeDialogTest : public ::testing::Test, public qvtest::ProjectFolderTest {
 protected:
@@ -34,8 +43,9 @@
         // Options left over from an earlier merge must not show through.
         MergeTakeCamera = MergeTakeBackground = MergeTakeAmbient = MergeTakeParallelLights = 1;
     }
-    // Merges the file; each turn of the dialog's loop runs the next step.
-    void Merge(std::deque<std::function<void()>> steps) {
+    // Merges a file of these blocks; each turn of the dialog's loop runs the next step.
+    void Merge(std::deque<std::function<void()>> steps,
+               const std::vector<std::string>& blocks = {kCameraBlock, kSunBlock}) {
         steps_ = std::move(steps);
         host_.SetIdleHandler([this] {
             if (!Win8Handle || steps_.empty()) return;
@@ -43,10 +53,10 @@
             steps_.pop_front();
             step();
         });
-        qvtest::WriteBytes(Path("merge.qvo"), kCameraAndSun);
+        qvtest::WriteBytes(Path("merge.qvo"), ProjectOf(blocks));
         CurrentFilePath = Path("merge.qvo");
         ReplaceScene = 0;
-        LoadSceneFile();
+        EXPECT_TRUE(LoadSceneFile());  // a refused file would leave the scene as it was, too
         ReplaceScene = 1;
         host_.SetIdleHandler(nullptr);
     }
@@ -55,6 +65,18 @@
             plat::Point at{};
             ASSERT_TRUE(qvtest::MergeControlAt(command, at)) << command;
             host_.Click(at.x, at.y);
+        };
+    }
+    // A step that expects these boxes enabled and these checked, and the other boxes not.
+    std::function<void()> Shows(std::set<int> enabled, std::set<int> checked) {
+        return [this, enabled, checked] {
+            // Camera, background, ambient light, parallel lights.
+            for (int c : {3, 4, 5, 7}) {
+                const int slot = Slot(c);
+                ASSERT_NE(slot, 0) << c;
+                EXPECT_EQ(ControlEnabled[slot], enabled.count(c) ? 1 : 0) << c;
+                EXPECT_EQ(ControlValue[slot], checked.count(c) ? 1 : 0) << c;
+            }
         };
     }
     int Slot(int command) const {
@@ -69,17 +91,8 @@
 
 TEST_F(MergeDialogTest, AFileWithCameraAndSunEnablesTwoBoxesAndOkTakesNothing) {
     const int objects = ObjectCount;
-    bool seen = false;
-    Merge({[&] {
-               seen = true;
-               EXPECT_EQ(ControlEnabled[Slot(3)], 1);  // camera
-               EXPECT_EQ(ControlEnabled[Slot(7)], 1);  // parallel lights
-               EXPECT_EQ(ControlEnabled[Slot(4)], 0);  // background
-               EXPECT_EQ(ControlEnabled[Slot(5)], 0);  // ambient light
-               for (int c : {3, 4, 5, 7}) EXPECT_EQ(ControlValue[Slot(c)], 0) << c;
-           },
-           Click(10)});
-    ASSERT_TRUE(seen);
+    Merge({Shows({3, 7}, {}), Click(10)});
+    ASSERT_TRUE(steps_.empty());
     EXPECT_EQ(MergeTakeCamera, 0);
     EXPECT_EQ(MergeTakeBackground, 0);
     EXPECT_EQ(MergeTakeAmbient, 0);
@@ -92,7 +105,7 @@
 
 TEST_F(MergeDialogTest, TheCloseBoxActsAsOkWithTheBoxesAsShown) {
     const int objects = ObjectCount;
-    Merge({Click(7), Click(3), [this] {
+    Merge({Click(7), Click(3), Shows({3, 7}, {3, 7}), [this] {
                const plat::Rect r = plat::GetWindowRect(Win8Handle);
                const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
                const int c = plat::GetSystemMetric(plat::Metric::CaptionHeight);
@@ -106,8 +119,39 @@
     EXPECT_EQ(ObjectCount, objects + 1);  // the sun came; the camera replaced the scene's
 }
 
+TEST_F(MergeDialogTest, TheCameraBoxAloneLeavesTheSunOut) {
+    const int objects = ObjectCount;
+    Merge({Click(3), Shows({3, 7}, {3}), Click(10)});
+    EXPECT_EQ(MergeTakeCamera, 1);
+    EXPECT_EQ(MergeTakeParallelLights, 0);
+    EXPECT_EQ(ObjectName[CameraObject], "file camera");
+    EXPECT_EQ(ObjectCount, objects);
+}
+
+TEST_F(MergeDialogTest, TheParallelLightsBoxAloneKeepsTheCameraOfTheScene) {
+    const int objects = ObjectCount;
+    Merge({Click(7), Shows({3, 7}, {7}), Click(10)});
+    EXPECT_EQ(MergeTakeCamera, 0);
+    EXPECT_EQ(MergeTakeParallelLights, 1);
+    EXPECT_EQ(ObjectName[CameraObject], "CAMERA");
+    EXPECT_EQ(ObjectCount, objects + 1);
+}
+
+TEST_F(MergeDialogTest, ABoxTheFileDoesNotAllowStaysUnchecked) {
+    const int objects = ObjectCount;
+    Merge({Click(4), Click(5), Click(7), Shows({3}, {}), Click(10)}, {kCameraBlock});
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(MergeTakeBackground, 0);
+    EXPECT_EQ(MergeTakeAmbient, 0);
+    EXPECT_EQ(MergeTakeParallelLights, 0);
+    Merge({Click(3), Shows({7}, {}), Click(10)}, {kSunBlock});
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(MergeTakeCamera, 0);
+    EXPECT_EQ(ObjectCount, objects);
+}
+
 TEST_F(MergeDialogTest, ABoxCheckedAndUncheckedAgainTakesNothing) {
-    Merge({Click(3), Click(3), Click(10)});
+    Merge({Click(3), Shows({3, 7}, {3}), Click(3), Click(10)});
     EXPECT_EQ(MergeTakeCamera, 0);
     EXPECT_EQ(ObjectName[CameraObject], "CAMERA");
 }
